When BreakTextLines wraps at a very narrow width, a space just before a newline is reported as a line of its own, although a space between two words stays with the line before it. Such spaces should stay there too, so that no blank line appears.

BreakTextLines takes each line's end from the start_index of the next Pango line, so a line's range includes its line break. When Pango puts spaces on a line of their own, the loop folds that line into the previous one, but only if OnlySpaces accepts the whole range. OnlySpaces allows nothing but ' ' and '\t', so a space followed by '\n' fails the test because of the newline, and the line stays separate.

Take "a \nb" with maxWidth 0, where every cluster takes a line. The Pango lines should start at 0, 1 and 3. The second range is " \n", OnlySpaces returns false, and ends becomes {1, 3, 4}, which includes a line with nothing visible on it. "a b" at the same width gives {2, 3}, because its space is folded. With the line break left out of the test, "a \nb" gives {3, 4}: the first line holds "a \n" and the second holds "b".

I could let OnlySpaces accept '\n' and '\r' as if they were spaces, but then a range holding only a line break would count as spaces, and the multi-byte separators would still fail. It is cleaner to strip one trailing separator and keep the requirement of at least one space or tab. EndsParagraph already lists the separators, so both functions can use one helper that returns the separator's length, with "\r\n" counted as two bytes. EndsParagraph returns the same answers as before.

The EndsParagraph check in the loop still matters: in "a\n \nb" the middle line follows a newline, so it is a real line of the text and must stay. A test should pin that case, along with "a \nb", the "\r\n" form, and two spaces before the newline. KeepBrokenLines already receives fewer ends than Pango lines whenever a fold happens, so it probably copes with this one too, but drawing a folded line that ends in a newline still has to be checked.

@@ -124,8 +124,20 @@
     pango_layout_iter_free(iter);
 }
 
-// Whether the bytes from start to end are all spaces or tabs (and there is at least one).
+// The length in bytes of the line or paragraph separator that ends just before the offset;
+// 0 when there is none.
+int32_t SeparatorBytesBefore(std::string_view text, int32_t offset) {
+    const std::string_view before = text.substr(0, static_cast<size_t>(offset));
+    if (before.ends_with("\r\n") || before.ends_with("\xC2\x85")) return 2;
+    if (before.ends_with('\n') || before.ends_with('\r')) return 1;
+    if (before.ends_with("\xE2\x80\xA8") || before.ends_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Whether the bytes from start to end are all spaces or tabs (and there is at least one),
+// leaving out the separator that may end them.
 bool OnlySpaces(std::string_view text, int32_t start, int32_t end) {
+    end -= SeparatorBytesBefore(text, end);
     if (start >= end) return false;
     for (int32_t i = start; i < end; ++i)
         if (text[static_cast<size_t>(i)] != ' ' && text[static_cast<size_t>(i)] != '\t') return false;
@@ -133,11 +145,7 @@
 }
 
 // Whether the text before the offset ends with a line or paragraph separator.
-bool EndsParagraph(std::string_view text, int32_t offset) {
-    const std::string_view before = text.substr(0, static_cast<size_t>(offset));
-    return before.ends_with('\n') || before.ends_with('\r') || before.ends_with("\xC2\x85") ||
-           before.ends_with("\xE2\x80\xA8") || before.ends_with("\xE2\x80\xA9");
-}
+bool EndsParagraph(std::string_view text, int32_t offset) { return SeparatorBytesBefore(text, offset) > 0; }
 
 }  // namespace
 
@@ -282,7 +290,8 @@
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
     // A line ends where the next begins: its trailing spaces and line break are its own.
-    // Spaces that Pango moved to a line of their own stay at the end of the line before.
+    // Spaces that Pango moved to a line of their own stay at the end of the line before,
+    // together with the line break that follows them.
     const std::string_view laidOut = layoutText.Text();
     int32_t end = 0;
     for (GSList* item = pango_layout_get_lines_readonly(layout); item != nullptr; item = item->next) {
